A scene whose hooks keep setting each other off can hang the program. If each OnStart enables a new component, or each OnDestroy requests another destroy, the frame never ends. A component whose OnDestroy creates a replacement root keeps the World's teardown running forever.

Starts and destroys should follow a chain of up to 1000 links in one frame and carry the rest, in order, into the next. Large batches queued at once must not count as long chains. During teardown, roots that appear after the first 1000 should never come to life. The first time each limit is hit, a World should say so on stderr, naming the object.

The start pass and the destroy pass have the same shape. Each walks a queue by index and reads the queue's size again on every step, because a hook may add entries while the pass runs. That is deliberate: the comment in RunStarts says that components enabled by an OnStart start in this same pass, and the one in RunDestroys allows for an OnDestroy that removes another object. The price is that nothing bounds either loop. If every entry adds one more, the index never catches up with the size.

Teardown has the same weakness in another form. It destroys roots_.back() until roots_ is empty, and its comment says that it also sweeps up roots that hooks create on the way. A component that creates a replacement for its object in OnDestroy is an ordinary respawn idea and does no harm during a frame, because the replacement simply lives on. During teardown the replacement is destroyed at once, makes its own replacement, and the while loop never sees an empty list.

Take a spawner whose OnStart creates one object carrying the same spawner. The queue holds one entry, and the entry at index 0 puts another at index 1, which puts another at index 2, and so on. Under the present condition the frame never gets past RunStarts and memory grows until it runs out. With a limit of 1000 links, the entries at indexes 0 to 999 start, the entry at index 1000 stays queued, and the frame goes on. The next frame begins with that single entry and follows another 1000.

The first question is what to count. A plain cap on entries per pass is the simplest choice, but it would punish a legitimate case: a level that switches on 5000 components in one go would start over several frames. What marks a runaway is depth. So I count links: everything queued when the pass begins is the first link, everything that its hooks add is the second, and so on. If each of those 5000 components enables one more, the queue grows to 10000 entries but the chain has two links, and all of them still start in one frame.

The count needs very little state. ChainMeter keeps the index where the current link ends and the number of links so far. When the walk reaches that index, every entry of the link has been handled, so the queue's present size is exactly the end of the next link. The limit is tested at that moment, so links 1 to 1000 are followed and the first entry of link 1001 is refused. An empty queue never asks, since the loop body does not run.

Past the limit I carry the remaining entries over and do not drop them. Dropping a start would leave a component enabled but never started, and dropping a destroy would leave an object whose destroy was requested but never happens; asking again would not help, because Destroy ignores a second request. Keeping the tail of the queue means that a long but finite chain still completes, only spread over more frames. A chain of 1500 single starts takes two frames: 1000 in the first and 500 in the second.

For RunStarts, the handled front of the queue is erased and the function returns at the point where it stops. The waiting components keep their startQueued_ flag, which is right, because they are still in the queue and must not enter it twice. They come first in the next frame, ahead of anything enabled in the meantime, so the order holds. A component ticks only after its OnStart, so one that waits an extra frame should also tick a frame later.

RunDestroys cannot return early, because the step that closes up the holes in components_ follows the loop and must still run for what was destroyed. So the index outlives the loop, and the queue is erased up to that index. When the pass reaches the end, this empties the queue just as clear does today. An object that is carried over still exists during the next frame, although its destroy has been requested, so its hooks can run for that frame. I accept this for a chain more than 1000 links deep.

Teardown needs a different answer, because there is no next frame to carry anything into. Simply leaving the loop would leave roots behind in a World that is going away. The object model already offers the right tool: what is added to an object being destroyed never comes to life, and a component that was never created gets no OnDestroy. If AddRoot sets beingDestroyed_ on a late root, nothing on it wakes, so nothing is left to make a further replacement, and the loop runs dry.

I do not mark late roots from the very first one, because a hook today may create a helper object during teardown and rely on its hooks running. The first 1000 roots therefore behave as they do now. With one respawning root, OnDestroy runs for the original and for 1000 replacements, which makes 1001 calls; the next replacement is marked and goes without a hook. This limit counts roots and not links, which is enough here, because what lies beyond it is about to be destroyed in any case.

AddRoot is also reached when an existing object is moved to the root, and such a move counts towards the same limit. It probably refreshes the object's components after AddRoot returns, as reparenting changes their activity; that order in SetParent still has to be checked, because a template's top object arrives at the root that way. An object that was already alive and gets marked is still in roots_, so the loop destroys it like any other.

A silent limit would hide the mistake behind a game that slowly fills with objects, so the first time each limit is hit a line goes to stderr. It names the scene object at which the chain was stopped, which is the best lead to the faulty hook. An assert would fit the style of the constructor, but it would end the program in a debug build when the purpose is to keep it running. Repeating the line every frame would flood the output, so each of the three reports is made once per World.

What has to be remembered is the three report flags, whether teardown has begun and the count of late roots. File statics next to g_world would work but would need resetting between Worlds. A part of the World's Runtime is made fresh with each World and goes with it, which is what such parts are for, so HookChains is a plain struct fetched with runtime_.Get. The meter itself belongs to one pass and is a local variable.

A test for starts should use the endless spawner and check that Tick returns after 1000 OnStart calls, and that the second Tick brings the total to 2000. A second case should enable well over 1000 components at once and expect all of them to start in one Tick. For destroys, an OnDestroy that creates and destroys a successor should let Tick return after 1000 calls. For teardown, destroying a World that holds one respawning root should finish after 1001 OnDestroy calls. A finite destroy chain just past the limit should also be empty after the second Tick, which proves that the tail is carried over and not lost.

@@ -5,6 +5,11 @@
  * marking those that are live and tick. Hooks may change the scene at any of these points, so the
  * loops go by index, removed components leave null slots, and the list is closed up only at the
  * end of RunDestroys.
+ *
+ * Hooks may also set each other off without end: an OnStart that enables the next component, an
+ * OnDestroy that makes a replacement. A frame follows such a chain for kMaxChainLinks links and
+ * leaves the rest to the next frame; a teardown lets kMaxLateRoots new roots come to life and no
+ * more. So neither can hang the program.
  */
 #include "engine/scene/world.h"
 
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/runtime_reset.h"
 #include "engine/scene/component.h"
@@ -22,6 +30,61 @@
 namespace engine {
 namespace {
 World* g_world = nullptr;
+
+// The longest chain of hooks that one pass over a queue follows, in links. What the queue holds
+// when the pass begins is the first link, what the hooks of the first link add to it is the
+// second, and so on. Links are counted, not entries, so that a level which switches on thousands
+// of components at once still starts in one frame.
+constexpr std::size_t kMaxChainLinks = 1000;
+
+// How many roots added during the teardown may still come to life.
+constexpr std::size_t kMaxLateRoots = 1000;
+
+// What the World remembers about chains of hooks. A part of its runtime, so that each World
+// begins with a fresh one.
+struct HookChains {
+  bool startsReported = false;
+  bool destroysReported = false;
+  bool rootsReported = false;
+  bool tearingDown = false;
+  std::size_t lateRoots = 0;  // roots added since the teardown began
+};
+
+// Counts the links of a chain while a queue that its hooks add to is walked by index.
+class ChainMeter {
+ public:
+  explicit ChainMeter(std::size_t queued) : linkEnd_(queued) {}
+
+  // Whether the entry at `index` may be handled in this pass; `queued` is the queue's size now.
+  // To be asked for each entry in turn.
+  bool Allows(std::size_t index, std::size_t queued) {
+    if (index < linkEnd_) return true;
+    // The whole link has been handled, so all that it added is in the queue by now.
+    if (links_ == kMaxChainLinks) return false;
+    ++links_;
+    linkEnd_ = queued;
+    return true;
+  }
+
+ private:
+  std::size_t linkEnd_;
+  std::size_t links_ = 1;
+};
+
+// The name of the scene object that `object` is or sits on, for a report.
+std::string SceneName(Object* object) {
+  if (auto* so = dynamic_cast<SceneObject*>(object)) return so->name();
+  if (auto* c = dynamic_cast<Component*>(object)) return c->sceneObject().name();
+  return "(gone)";
+}
+
+// A runaway chain comes back every frame, so it is reported the first time only.
+void ReportOnce(bool& reported, const char* hook, const std::string& name, const char* outcome) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "World: %s hooks keep setting each other off, stopped at '%s': %s\n", hook,
+               name.c_str(), outcome);
+}
 }  // namespace
 
 World::World() {
@@ -63,7 +126,12 @@
 // DestroyNow takes the object out of roots_, so the loop moves on by itself and also sweeps up
 // roots that hooks create on the way. Destroy requests still queued can be dropped, as their
 // objects have gone with the roots.
+//
+// A hook that creates a new root for each one destroyed would keep the loop going for ever. From
+// here on AddRoot counts the new roots, and those past the limit never come to life, so that no
+// hook of theirs can create another.
 void World::Teardown() {
+  runtime_.Get<HookChains>().tearingDown = true;
   tasks().StopAll();
   while (!roots_.empty()) DestroyNow(roots_.back());
   components_.clear();
@@ -100,8 +168,18 @@
 }
 
 void World::RunStarts() {
-  // OnStart may enable further components; they start in this same pass.
+  // OnStart may enable further components; they start in this same pass, as long as the chain
+  // stays within kMaxChainLinks.
+  ChainMeter chain(startQueue_.size());
   for (std::size_t i = 0; i < startQueue_.size(); ++i) {
+    if (!chain.Allows(i, startQueue_.size())) {
+      ReportOnce(runtime_.Get<HookChains>().startsReported, "OnStart", SceneName(startQueue_[i]),
+                 "the rest start in the next frame");
+      // The rest keep their place and their startQueued_ flag, and come first in the next frame.
+      startQueue_.erase(startQueue_.begin(),
+                        startQueue_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
     Component* c = startQueue_[i];
     if (!c) continue;
     // Cleared before the checks, so a component that is off at this moment can be queued again
@@ -132,11 +210,19 @@
 }
 
 void World::RunDestroys() {
-  // Destroying may queue further destroys (OnDestroy of one object removing another).
-  for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+  // Destroying may queue further destroys (OnDestroy of one object removing another). They happen
+  // in this same pass, as long as the chain stays within kMaxChainLinks.
+  ChainMeter chain(destroyQueue_.size());
+  std::size_t next = 0;
+  for (; next < destroyQueue_.size(); ++next) {
     // The queue holds ids, not pointers: an object that already went with its parent is simply not
     // found.
-    Object* o = Object::Find(destroyQueue_[i]);
+    Object* o = Object::Find(destroyQueue_[next]);
+    if (!chain.Allows(next, destroyQueue_.size())) {
+      ReportOnce(runtime_.Get<HookChains>().destroysReported, "OnDestroy", SceneName(o),
+                 "the rest are destroyed in the next frame");
+      break;
+    }
     if (!o) continue;
     if (auto* so = dynamic_cast<SceneObject*>(o)) {
       DestroyNow(so);
@@ -144,7 +230,9 @@
       DestroyComponentNow(c);
     }
   }
-  destroyQueue_.clear();
+  // Requests that the pass did not reach stay queued, in order, and come first in the next frame.
+  destroyQueue_.erase(destroyQueue_.begin(),
+                      destroyQueue_.begin() + static_cast<std::ptrdiff_t>(next));
   if (componentsHaveHoles_) {
     // Closing up keeps the order, and so the tick order. Slots shift, for example A, null, C
     // becomes A, C with C moving from 2 to 1, so indexes and bits are both rebuilt.
@@ -221,7 +309,17 @@
 
 void World::AddRoot(SceneObject* object) {
   roots_.push_back(object);
-}
+  HookChains& chains = runtime_.Get<HookChains>();
+  if (!chains.tearingDown) return;
+  if (++chains.lateRoots <= kMaxLateRoots) return;
+  // Components on an object that is being destroyed are never created and so get no OnDestroy.
+  // Marking the root now, before it has any, ends the chain; Teardown then frees it like the
+  // others.
+  object->beingDestroyed_ = true;
+  ReportOnce(chains.rootsReported, "OnDestroy", object->name(),
+             "new roots no longer come to life during the teardown");
+}
+
 void World::RemoveRoot(SceneObject* object) {
   std::erase(roots_, object);
 }
